The filter tests build the bytes they expect in a record by copying values into a snapshot with raw pointer arithmetic. The SO slot registration, `VwLocalUp` and `VwDoSpecial` request tests each spell this out in their own way. The slot offset formula stands in two places, and nothing checks that a copied value fits the snapshot. The request test also picks its copy width from the member's offset and is right only on little-endian machines. Please make these expectations share one bounds-checked way of being built, independent of byte order, with the same cases and comparisons as today.

These tests share one idea: take a snapshot of a `PdxData` record, write into it the bytes a call is supposed to change, and compare the whole record afterwards. The comparison is strong, because a stray write anywhere in the record shows. The part that builds the expected bytes is weaker. Each place does its own `std::memcpy` into `expected.data()` plus an offset, three of the five with a named temporary whose only purpose is to have an address.

The duplication is most visible with the SO slots. The registration test and the `VwLocalUp` test both compute `offsetof(PdxData, soRoutines)` plus an index times `sizeof(PdxRoutine)`, one from `c.slot` and the other from the loop variable `k`. These expressions must agree, and a reader has to compare them to see that they do. None of the copies checks its destination either, so a mistyped slot number in a case would write past the end of the vector instead of producing a clear test failure.

The request test has a different problem. Its `Case` keeps the expected member as a `uint64_t`, and the loop derives a width from the offset: two bytes if it is `valueMode`, otherwise the size of a `PdxRoutine`. It then copies the first bytes of the 64-bit value. The comment there admits that this is right only on a little-endian machine. It also means that a case for a third member would silently get a pointer's width unless someone remembered to extend the conditional.

I want two small helpers beside `bytes_of`. `overlay` writes a `Bytes` part into a `Bytes` image at an offset, and `so_slot_offset` holds the slot formula. Since `bytes_of` already turns a value into its bytes in the machine's own order, passing its result to `overlay` settles both width and byte order: they come from the type of the value, not from a separate calculation.

I considered a template that takes the value directly and copies it. That would suit the slots, but the `VwLocalUp` test also needs to copy a range, namely everything from `damageRoutine` to the end of the record, and the request cases need to hold values of different widths in one table. Taking `Bytes` covers all of these with one function. Setting the members of a second `PdxData` and comparing that would be another option, but the snapshots here are already byte vectors, and changing their form would touch more than the problem calls for.

For the bounds I use `ASSERT_LE` inside `overlay`, which works because the function returns `void`. A fatal assertion in a helper ends only the helper, so the calling test goes on to its comparison. That is acceptable: the failure is recorded, and nothing has been written outside the vector. I copy with an index loop rather than `std::memcpy`, because an empty part may have a null data pointer, and an empty part is an input I want to support.

The empty part is what lets the request table become simpler. A case that changes nothing can carry an empty `member`, so the `kNone` sentinel and the condition around the copy are no longer needed. The offset in such a case is 0 and has no effect, which the comment on `changed` should say, since 0 is also a real offset. The cases that do change something carry either the two-byte form of the value mode or the bytes of `routine`. Every command, value, record flag and status in the table stays as it is.

Take slot 15 as an example. On a build with 4-byte pointers `soRoutines` lies at 1924, so the present expression gives 1924 + 60 = 1984, and `so_slot_offset(15)` gives the same 1984. The four bytes of the routine go to the same place under both forms. A mistyped slot of 1500 would give 7924, far beyond the 2220 bytes of the record there: the present lines would write to that address, while `overlay` reports a failed assertion and leaves the image alone.

Now take a two-byte mode value of 1 on a big-endian machine. Held as a `uint64_t`, its first two bytes are both zero, so the present loop would expect 0 in `valueMode` and fail against a correct library. Converted to `uint16_t` before `bytes_of`, its bytes are 0 and 1, which is what the library stores on such a machine. On a little-endian machine both forms give 1 and 0, so the expectation there is unchanged.

No new test is needed, because the existing comparisons exercise the helpers directly: if `overlay` put a part in the wrong place, the full-record comparisons would fail. What matters is that these comparisons stay whole-record ones. In the `VwLocalUp` test I also keep the range that starts at `damageRoutine` and runs to `sizeof(PdxData)`, so a member added behind it is still covered without further work.

@@ -36,6 +36,19 @@
 Bytes bytes_of(const void *p, size_t n) {
     const auto *b = static_cast<const uint8_t *>(p);
     return Bytes(b, b + n);
+}
+
+// Overwrites the bytes of `image` from `offset` on with `part`. The tests use it to turn a snapshot
+// of a record into the bytes expected after a call. An empty part changes nothing.
+void overlay(Bytes &image, size_t offset, const Bytes &part) {
+    // A part that does not fit is reported as a failure and not written at all.
+    ASSERT_LE(offset + part.size(), image.size());
+    for (size_t i = 0; i < part.size(); ++i) image[offset + i] = part[i];
+}
+
+// Where SO slot `k` (from 0) lies in the bytes of a record.
+constexpr size_t so_slot_offset(size_t k) {
+    return offsetof(PdxData, soRoutines) + k * sizeof(PdxRoutine);
 }
 
 // A PdxData whose every byte says where it is, so that a stray write shows.
@@ -246,9 +259,7 @@
         // the whole record.
         Bytes expected = p.bytes();
         VwSetSoRtn(c.id, marker(1), p.d.get());
-        const PdxRoutine routine = marker(1);
-        std::memcpy(expected.data() + offsetof(PdxData, soRoutines) + c.slot * sizeof(PdxRoutine), &routine,
-                    sizeof routine);
+        overlay(expected, so_slot_offset(c.slot), bytes_of(marker(1)));
         EXPECT_EQ(p.bytes(), expected);
     }
 }
@@ -285,12 +296,10 @@
     // differ from the expected bytes.
     for (int id = 1; id <= PDX_SO_COUNT; ++id) VwSetSoRtn(id, marker(id), p.d.get());
     Bytes expected = p.bytes();
-    for (size_t k = 0; k < PDX_SO_COUNT; ++k) {
-        const PdxRoutine dummy = &SODummy;
-        std::memcpy(expected.data() + offsetof(PdxData, soRoutines) + k * sizeof(PdxRoutine), &dummy, sizeof dummy);
-    }
+    const PdxRoutine dummy = &SODummy;
+    for (size_t k = 0; k < PDX_SO_COUNT; ++k) overlay(expected, so_slot_offset(k), bytes_of(dummy));
     const uint16_t preview = PDX_VALUES_PREVIEW;  // every table starts as a preview
-    std::memcpy(expected.data() + offsetof(PdxData, valueMode), &preview, sizeof preview);
+    overlay(expected, offsetof(PdxData, valueMode), bytes_of(preview));
     // and without a damage routine or an open table.
     PdxData cleared;
     // Works on a copy of the patterned record, so any byte that clear_extensions leaves alone
@@ -301,8 +310,8 @@
     // member added behind it is covered without a change here; one added before it is expected to
     // stay untouched.
     const size_t extensions = offsetof(PdxData, damageRoutine);
-    std::memcpy(expected.data() + extensions, reinterpret_cast<const uint8_t *>(&cleared) + extensions,
-                sizeof(PdxData) - extensions);
+    overlay(expected, extensions,
+            bytes_of(reinterpret_cast<const uint8_t *>(&cleared) + extensions, sizeof(PdxData) - extensions));
 
     MemoryDisk disk;
     disk.put("t.db", Bytes(5000, 1));
@@ -390,25 +399,25 @@
         uint32_t command, value;
         bool with_record;
         int32_t status;
-        size_t changed;  // offset of the member set, or kNone
-        uint64_t member;
+        size_t changed;  // offset of the member set; without meaning when `member` is empty
+        Bytes member;    // the bytes it then holds; empty when nothing changes
     };
-    // No member can have this offset, so it can stand for "nothing changed" beside real offsets,
-    // including 0.
-    constexpr size_t kNone = SIZE_MAX;
+    // valueMode has 16 bits, so its expected bytes are made from values of that width.
+    const Bytes whole = bytes_of(static_cast<uint16_t>(PDX_VALUES_WHOLE));
+    const Bytes preview = bytes_of(static_cast<uint16_t>(PDX_VALUES_PREVIEW));
     const PdxRoutine routine = marker(3);
     // The refusals cover a value other than whole or preview, a missing record where the request
     // needs one, and the unknown commands 0 and 99. Asking for the level works without a record.
     const Case cases[] = {
-        {PDX_REQ_LEVEL, 0, false, PDX_REQ_DONE, kNone, 0},
-        {PDX_REQ_VALUES, PDX_VALUES_WHOLE, true, PDX_REQ_DONE, offsetof(PdxData, valueMode), PDX_VALUES_WHOLE},
-        {PDX_REQ_VALUES, PDX_VALUES_PREVIEW, true, PDX_REQ_DONE, offsetof(PdxData, valueMode), PDX_VALUES_PREVIEW},
-        {PDX_REQ_VALUES, 2, true, PDX_REQ_REFUSED, kNone, 0},
-        {PDX_REQ_VALUES, PDX_VALUES_WHOLE, false, PDX_REQ_REFUSED, kNone, 0},
-        {PDX_REQ_DAMAGE, 0, true, PDX_REQ_DONE, offsetof(PdxData, damageRoutine), reinterpret_cast<uintptr_t>(routine)},
-        {PDX_REQ_DAMAGE, 0, false, PDX_REQ_REFUSED, kNone, 0},
-        {0, 0, true, PDX_REQ_REFUSED, kNone, 0},
-        {99, 0, true, PDX_REQ_REFUSED, kNone, 0},
+        {PDX_REQ_LEVEL, 0, false, PDX_REQ_DONE, 0, {}},
+        {PDX_REQ_VALUES, PDX_VALUES_WHOLE, true, PDX_REQ_DONE, offsetof(PdxData, valueMode), whole},
+        {PDX_REQ_VALUES, PDX_VALUES_PREVIEW, true, PDX_REQ_DONE, offsetof(PdxData, valueMode), preview},
+        {PDX_REQ_VALUES, 2, true, PDX_REQ_REFUSED, 0, {}},
+        {PDX_REQ_VALUES, PDX_VALUES_WHOLE, false, PDX_REQ_REFUSED, 0, {}},
+        {PDX_REQ_DAMAGE, 0, true, PDX_REQ_DONE, offsetof(PdxData, damageRoutine), bytes_of(routine)},
+        {PDX_REQ_DAMAGE, 0, false, PDX_REQ_REFUSED, 0, {}},
+        {0, 0, true, PDX_REQ_REFUSED, 0, {}},
+        {99, 0, true, PDX_REQ_REFUSED, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " " << c.value);
@@ -418,13 +427,7 @@
         // values in them that a request might act on.
         p.d->tableState = 0;    // no reading runs
         Bytes expected = p.bytes();
-        if (c.changed != kNone) {
-            // The member is held in 64 bits and only its first bytes are copied, two for valueMode
-            // or a pointer's width for the routine. This gives the right value on a little-endian
-            // machine.
-            const size_t width = c.changed == offsetof(PdxData, valueMode) ? 2 : sizeof(PdxRoutine);
-            std::memcpy(expected.data() + c.changed, &c.member, width);
-        }
+        overlay(expected, c.changed, c.member);
         PdxRequest r = pdx_request(c.command, c.with_record ? p.d.get() : nullptr, c.value);
         // Set for every command, not just the damage request, so another request that stored it by
         // mistake would show in the record.
